What the command line knows about each command is split across separate places. The accepted command words are in one list, the options a command takes are listed per option in another, and the argument counts sit in a chain of comparisons at the end of parsing. A command added to the word list alone parses with any number of arguments, and no single place shows what `apply` accepts. Gather the accepted options and the argument rule of each command in one place that parsing reads. Every command line must keep its present result, including refusal texts and which refusal comes first.

`parseOptions` answers three questions about a command, and each answer has a different source. Whether the word is a command comes from the `commands` list. Whether an option goes with it comes from `optionScopes`, which is keyed by option and lists commands. How many arguments it takes comes from string comparisons against `c` near the end of the function. To learn what `apply` accepts, I have to find it once in `commands`, four times in `optionScopes` and once more in the comparisons.

The weakness is that these sources can disagree without any sign of it. Suppose someone adds a ninth word to `commands` and stops there. The scope loop then refuses all five scoped options for it, because no entry names it, so that half fails on the strict side. The argument comparisons match nothing, so the new command accepts any number of words. `get` relies on exactly this fall-through today, which means a deliberate "any number" and a forgotten rule look the same.

I want the command to be the key, because that is how a maintainer thinks when adding or changing one. A `CommandRule` row holds the command word, its argument rule and the scoped options it takes, and `commandRules` holds the eight rows. The `get` row states `Arguments::Any` outright, so its freedom becomes a decision that can be read. `None` is the first enumerator, so a row that omits the rule is value-initialised to the strict case instead of the loose one.

The smaller alternative is to keep `commands` and `optionScopes` and add a third table for the counts. That would remove the comparisons, but a new command would still need entries in several tables, which is the actual problem. Another possibility is to keep the per-option table and derive the list of commands from it. That fails on `set` and `save`, which no scoped option names, so they would not appear at all.

Turning the table round has one consequence that needs care. The present loop walks the options in the order `--only`, `--except`, `--json`, `--dry-run`, `--yes`, and the first misfit is the one the refusal names. If I walked `options.given` instead, the refusal would follow the order typed by the user. So I keep a short `scopedOptions` array in the same order, and the loop walks that.

The words `set --yes --json a=1` show the difference. Under the present lines, `--only` and `--except` are not given, `--json` is given and its commands do not include `set`, so the result is "--json does not go with set", although `--yes` is typed first. Under the new lines the loop reaches `--json` before `--yes` as well, finds the `set` row's option list empty, and returns the same text.

`scopedOptions` has a second job. An option that is absent from it goes with every command, which is the meaning the present comment gives to options not named in `optionScopes`. `--port` and `--simulate` therefore need no mention in any row. The cost is that a new restricted option must be entered both in the array and in the rows of its commands. I accept that, because the alternative is to repeat the unrestricted options in all eight rows.

For the counts I use an enum rather than a minimum and a maximum. Two numbers could express the limits, but not the wording: `list` with an extra word names that word, `save` without a file says it needs one FILE, and `set` with nothing says it needs KEY=VALUE. Each text belongs to a kind of argument, so `None`, `OneFile` and `Assignments` each lead to one message. A `switch` without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

The check itself moves into `argumentRefusal`, which returns the reason or an empty string, the same convention `parseOptions` already follows. The command word is inserted into the texts for `OneFile` and `Assignments`. `set` is the only row with `Assignments`, so its message still reads "set needs KEY=VALUE" exactly. Take `diff a.json b.json`: today `count` is 2, the `count != 1` branch applies and the answer is "diff needs one FILE". With the new lines the row says `OneFile`, the size is 2, and the answer is the same text.

The order of the checks has to stay as well. The command word is checked first, then the scopes, then the clash of `--port` with `--simulate` and the simulation values, and only then the argument count. That is why I do not fold the scope check and the count check into one call, even though both now read the same row. Merging them would let a wrong count be reported ahead of a bad simulation value, and a user with two mistakes on the line would see a different message.

The requirement that `reset` has `--yes` stays as its own comparison after the count. It is the only rule that makes an option mandatory, and a column in the table for a single row would hide it more than explain it. Its position matters too: `reset extra` without `--yes` reports "unexpected argument 'extra'" today, and it still does, because `argumentRefusal` runs first. The comment above that check now refers to `commandRules` as the reason `--yes` is allowed only with `reset`.

`findCommand` returns a pointer to the row, or null when the word is no command. The null check sits where `commands.contains` is tested now, with the same "unknown command" text, so everything after it can dereference the pointer safely. `options.command` and `options.arguments` are still filled before the lookup, so a caller that inspects them after a refusal finds what it finds today. The signature of `parseOptions` does not change, and `Cli.cpp` calls it as before.

The tables remain constants in the anonymous namespace, as `commands` and `optionScopes` are. `CommandRule` holds a `QStringList`, just as `OptionScope` does, so initialisation at program start works in the same way as now. The lookup is a linear pass over eight rows for one command line, so a hash would gain nothing.

A test should pin the whole grid rather than a few samples: each of the eight commands with each of the five scoped options, expecting either acceptance or the exact "does not go with" text. Next to that belong the counts zero, one and two for each command, with `--yes` supplied for `reset`. Two order cases complete it: `set --yes --json a=1` must name `--json`, and `reset extra` must name the argument rather than the missing `--yes`. All of these expectations hold for the present code too, so the same test can confirm that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns a general command's words into Options and picks setting keys by prefix. parseOptions
  * scans the words with the OptionScan sets, then checks the values, the command, which options go
- * with it and its argument count, and returns the first refusal as text. The simulation options go
- * on to sim::parseSimulateOptions. familyKeys and everyKey build key lists from the settings
+ * with it and its argument count, and returns the first refusal as text. Which options and how
+ * many arguments a command takes stands in its row of commandRules. The simulation options go on
+ * to sim::parseSimulateOptions. familyKeys and everyKey build key lists from the settings
  * catalogue, and select filters such a list with a base set of prefixes and the --only and
  * --except prefixes, all by the same dotted-prefix rule.
  */
@@ -18,26 +19,50 @@
 
 namespace {
 
-// The command words parseOptions accepts; any other first positional word is refused as unknown.
-const QStringList commands = {
-    QStringLiteral("list"),  QStringLiteral("info"),  QStringLiteral("get"),
-    QStringLiteral("set"),   QStringLiteral("save"),  QStringLiteral("diff"),
-    QStringLiteral("apply"), QStringLiteral("reset"),
+// The options that go only with the commands whose row names them; options not named here go with
+// every command. They are checked in this order, so when several do not fit the command, the
+// first of them here is the one the refusal names.
+const char *const scopedOptions[] = {"--only", "--except", "--json", "--dry-run", "--yes"};
+
+// The words a command takes after its own. None stands first, so a row that leaves the rule out
+// gets the strictest one.
+enum class Arguments
+{
+    None,
+    OneFile,     // exactly one FILE
+    Assignments, // one KEY=VALUE or more
+    Any,         // any number, also none
 };
 
-// Which commands an option is for; options not named here go with every command.
-struct OptionScope
-{
-    const char *option;
-    QStringList commands;
+// What parseOptions accepts with one command.
+struct CommandRule
+{
+    const char *name;
+    Arguments arguments;
+    QStringList options; // those of scopedOptions that go with it
 };
-const OptionScope optionScopes[] = {
-    {"--only", {"get", "diff", "apply"}},
-    {"--except", {"get", "diff", "apply"}},
-    {"--json", {"list", "info", "get", "diff", "apply"}},
-    {"--dry-run", {"apply"}},
-    {"--yes", {"reset"}},
+
+// One row per command; any other first positional word is refused as unknown.
+const CommandRule commandRules[] = {
+    {"list", Arguments::None, {"--json"}},
+    {"info", Arguments::None, {"--json"}},
+    {"get", Arguments::Any, {"--only", "--except", "--json"}},
+    {"set", Arguments::Assignments, {}},
+    {"save", Arguments::OneFile, {}},
+    {"diff", Arguments::OneFile, {"--only", "--except", "--json"}},
+    {"apply", Arguments::OneFile, {"--only", "--except", "--json", "--dry-run"}},
+    {"reset", Arguments::None, {"--yes"}},
 };
+
+// The command's row, or null when the word is no command.
+const CommandRule *findCommand(const QString &name)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A prefix matches the key itself and every key below it at a dot: "dmx" matches "dmx" and
 // "dmx.address" but not "dmxmode". The at() call is in range because a key that starts with the
@@ -54,6 +79,29 @@
             return true;
     }
     return false;
+}
+
+// Why the words after the command do not suit its rule; empty when they do.
+QString argumentRefusal(const CommandRule &rule, const QStringList &arguments)
+{
+    const QString name = QString::fromLatin1(rule.name);
+    switch (rule.arguments) {
+    case Arguments::None:
+        if (!arguments.isEmpty())
+            return QStringLiteral("unexpected argument '%1'").arg(arguments.first());
+        break;
+    case Arguments::OneFile:
+        if (arguments.size() != 1)
+            return QStringLiteral("%1 needs one FILE").arg(name);
+        break;
+    case Arguments::Assignments:
+        if (arguments.isEmpty())
+            return QStringLiteral("%1 needs KEY=VALUE").arg(name);
+        break;
+    case Arguments::Any:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,16 +164,15 @@
         return QStringLiteral("no command given (see --help)");
     options.command = positional.takeFirst();
     options.arguments = positional;
-    if (!commands.contains(options.command))
+    const CommandRule *rule = findCommand(options.command);
+    if (!rule)
         return QStringLiteral("unknown command '%1'").arg(options.command);
-    // An option listed in optionScopes must belong to the command: "--yes" with get is refused
-    // here, before the argument counts.
-    for (const OptionScope &scope : optionScopes) {
-        if (options.given.contains(QLatin1String(scope.option)) &&
-            !scope.commands.contains(options.command)) {
-            return QStringLiteral("%1 does not go with %2")
-                .arg(QLatin1String(scope.option), options.command);
-        }
+    // A scoped option must be named in the command's row: "--yes" with get is refused here,
+    // before the argument counts.
+    for (const char *scoped : scopedOptions) {
+        const QString name = QString::fromLatin1(scoped);
+        if (options.given.contains(name) && !rule->options.contains(name))
+            return QStringLiteral("%1 does not go with %2").arg(name, options.command);
     }
     if (!options.port.isEmpty() && !simulate.isEmpty())
         return QStringLiteral("--port and --simulate exclude each other");
@@ -143,21 +190,12 @@
     options.seed = simulated.seed;
     options.uid = simulated.uid;
 
-    const QString &c = options.command;
-    const int count = options.arguments.size();
-    // Argument counts by command: list, info and reset take none; save, diff and apply exactly one
-    // FILE; set at least one; get any number.
-    if ((c == QLatin1String("list") || c == QLatin1String("info") || c == QLatin1String("reset")) &&
-        count > 0)
-        return QStringLiteral("unexpected argument '%1'").arg(options.arguments.first());
-    if ((c == QLatin1String("save") || c == QLatin1String("diff") || c == QLatin1String("apply")) &&
-        count != 1)
-        return QStringLiteral("%1 needs one FILE").arg(c);
-    if (c == QLatin1String("set") && count == 0)
-        return QStringLiteral("set needs KEY=VALUE");
-    // The scope check already keeps --yes to reset, so with this check --yes is both required for
+    const QString unsuited = argumentRefusal(*rule, options.arguments);
+    if (!unsuited.isEmpty())
+        return unsuited;
+    // commandRules names --yes for reset alone, so with this check --yes is both required for
     // reset and allowed only there.
-    if (c == QLatin1String("reset") && !options.yes)
+    if (options.command == QLatin1String("reset") && !options.yes)
         return QStringLiteral("reset restores the factory defaults only with --yes");
     return QString();
 }
